The JSON tests for orlithctl leave gaps around connections that were never checked. In the `list` test, only the checked connection's row is held to the full set of fields; the never-checked row has just its name and its null `lastCheck` looked at. The Python `json.tool` test skips `check --json`, sees only ASCII names and an events document with nothing to report, and tests only that the text parses. Please hold both rows to the full field set, before and after the second connection's first check, and make Python's reading agree with Qt's for all four commands.

The aim is that a script reading orlithctl's JSON finds the same fields whatever state a connection is in. The `list` test sets up two connections, checks only `site`, and then applies the full schema to `connections[0]` alone. For `connections[1]` it looks at the name and at the null `lastCheck`. If the never-checked row lost its `host` field or wrote `errorCode` as a string, this test would still pass.

The present comment gives the reason: the second row has a null `lastCheck`, which the time check would reject. That follows from `ExpectSchema`. A null `QJsonValue` converts to an empty string through `toString()`, and the ISO pattern cannot match an empty string. The schema has no letter for null, so the second row cannot be described by it at all.

The smallest remedy is one more letter. I add `'z'` for null, checked with `value.isNull()`. This is strict in the way I need, because `QJsonObject::value` returns an undefined value for a missing key and `isNull()` is false for undefined. A row that drops `lastCheck` therefore fails this check, besides failing the comparison of the key lists.

The alternative is to let `'t'` accept a null as well. I reject that because it weakens every time field that exists today: a checked connection whose `lastCheck` came out as null would pass unnoticed. With a separate letter, each row states which of the two it expects, and `'t'` stays as demanding as it is now.

While adding a letter I also have to look at the `default` branch, since both `'t'` and any unlisted letter land there. Take a schema that says `'x'` by mistake, and a field holding `2024-05-01T10:00:00Z`. Under the present lines the value matches the pattern and the typo passes as a time. With `'t'` as its own case, the same schema reaches `ADD_FAILURE()` and the message names the letter. This matters more now that the set of letters is growing.

The `list` fields are written inline in the one `ExpectSchema` call that uses them. I need them three times: for the checked row, for the never-checked row, and for both rows after a second check. I therefore name them `kListRow`, and name the fields of a check's outcome `kCheckOutcome`. The `list` schema already contains `added`, `modified` and `deleted`, so `kListRow` can build on `kCheckOutcome` and not repeat the three counters.

For the never-checked row I use a property that `With` already has: `insert` keeps a key that is present. `With({{"lastCheck", 'z'}}, kListRow)` starts from the null entry and takes every other field from `kListRow`, so `'z'` wins over the `'t'` that `kOutcome` contributes. Passing the arguments the other way round would keep `'t'` and fail on the null. That is easy to get wrong, so a comment at the call says it.

In concrete terms, the second row carries `lastCheck` as null. If it went through the present time check, `toString()` would give an empty string, `hasMatch()` would be false, and the test would fail, which is why the row is left out today. Under the new schema the same null satisfies `'z'`, and the row's remaining fields are compared by name and type exactly as `site`'s are. I assume `lastReset` is already a time on a connection that was only added; the present comment names `lastCheck` as the only obstacle, so that is probably right.

The null should also turn into a time once the connection is checked. I run `check` on the second connection, expect the refusal that `site` gets because both point at port 1, and hold its outcome to `kCheckOutcome`. A second `list` must then satisfy `kListRow` in both rows, with `'t'` for `lastCheck`. This also checks that the name with the UTF-8 é comes back unchanged in a check's outcome, which the present test asserts only for the list. The name is now used in several places, so it becomes `kUtf8Name`.

The Python test has a different kind of gap. It loops over `list`, `show` and `events` and leaves out `check`. Its only connection is the ASCII `site`, and since that connection is never checked, its events document has nothing to report. It also sends the output of `json.tool` to `/dev/null` and looks only at the exit status, so a document that Python reads with other values than Qt would go through.

I keep what Python writes and compare it. `ExpectPythonReadsTheSame` writes the text to a file, runs `json.tool` on it with the output going to a second file, and compares that file with the original text after parsing both with `Parsed`. I compare parsed documents and not bytes, because `json.tool` uses its own indentation and escapes. If Python fails, `ASSERT_EQ` on the exit status stops the helper before the comparison, so a broken document produces one clear failure.

The accented name shows why the comparison has to work on values. The source bytes are `caf\xc3\xa9 2`, and Python by default writes the é as `\u00e9` in its output. The two texts differ, yet Qt reads the same string from both, so the documents compare equal. If the document carried bytes that Python decoded to another character, the exit status would still be 0, and only the comparison would notice.

The order of the commands in the loop matters. `list` runs first, while neither connection has been checked, so Python reads a null `lastCheck` in both rows. `check` runs on the second connection near the end, and a final `list` then holds one row with a time and one with a null. `events` is still asked for `site`, which stays unchecked, so that case remains covered. The document with real events comes from the events test, which already has two of them in hand and can pass `events.Out` to the same helper.

What should be pinned down is therefore the set of fields of a row before and after its first check, the null and the time in `lastCheck`, and the agreement of both parsers on documents with real content. Each existing expectation stays, including the explicit null check on the second row, which says in plain words what `'z'` means there. The cost is a few more short runs of `python3`, a program the test already needs, and the helper uses only `WriteFile`, `ReadFile` and the temporary home from the test support code.

@@ -3,8 +3,9 @@
  * whose objects carry exactly the named fields with the expected JSON types. `Parsed` turns
  * captured standard output into a document and fails the test on any parse error. `ExpectSchema`
  * compares an object against a name-to-type map. `kOutcome` holds the fields shared by a check's
- * outcome and each `list` row, and `With` extends it per command. The last test hands each
- * document to Python's `json.tool` as a second, independent parser.
+ * outcome and each `list` row; `kCheckOutcome` and `kListRow` extend it through `With`.
+ * `ExpectPythonReadsTheSame` hands a document to Python's `json.tool`, a second, independent
+ * parser, and compares the values it reads with those Qt reads.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 }
 
 // Each field's JSON type by name: 's' text, 'n' number, 'b' true or false, 't' a time in
-// ISO 8601 with its offset, 'o' an object.
+// ISO 8601 with its offset, 'o' an object, 'z' null.
 void ExpectSchema(const QJsonObject& object, const std::map<QString, char>& schema) {
     QStringList expected;
     for (const auto& [name, type] : schema) expected.append(name);
@@ -62,11 +63,17 @@
             case 'o':
                 EXPECT_TRUE(value.isObject());
                 break;
-            // `'t'` and any unlisted letter land here; a null or non-string value converts to an
-            // empty string, which never matches.
-            default:
+            // `isNull` is false for a missing field, so the field must be there and hold a null.
+            case 'z':
+                EXPECT_TRUE(value.isNull());
+                break;
+            // A null or non-string value converts to an empty string, which never matches.
+            case 't':
                 EXPECT_TRUE(iso.match(value.toString()).hasMatch())
                     << value.toString().toStdString();
+                break;
+            default:
+                ADD_FAILURE() << "No JSON type has the letter " << type;
         }
     }
 }
@@ -81,10 +88,44 @@
     return schema;
 }
 
+// What `check --json` writes.
+const std::map<QString, char> kCheckOutcome =
+    With(kOutcome, {{"added", 'n'}, {"modified", 'n'}, {"deleted", 'n'}});
+
+// One row of `list --json`, for a connection that has been checked.
+const std::map<QString, char> kListRow = With(kCheckOutcome, {{"id", 's'},
+                                                              {"host", 's'},
+                                                              {"remoteDirectory", 's'},
+                                                              {"monitored", 'b'},
+                                                              {"lastReset", 't'},
+                                                              {"listingMethod", 's'},
+                                                              {"tls", 's'},
+                                                              {"tlsFingerprint", 's'},
+                                                              {"protocol", 's'},
+                                                              {"sshFingerprint", 's'}});
+
+// A connection name with a UTF-8 é and a blank.
+constexpr const char* kUtf8Name = "caf\xc3\xa9 2";
+
+// Python's `json.tool` must accept the text, and what it writes must hold the values that Qt
+// reads from the text itself. Values are compared, not bytes: Python indents and escapes its own
+// way.
+void ExpectPythonReadsTheSame(const TTempHome& home, const std::string& text) {
+    const auto document = home.Root() / "document.json";
+    const auto answer = home.Root() / "answer.json";
+    WriteFile(document, text);
+    // The single quotes keep each path one shell word; `system` returns 0 only when `json.tool`
+    // parsed the file and exited 0.
+    const std::string command =
+        "python3 -m json.tool '" + document.string() + "' >'" + answer.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << text;
+    EXPECT_TRUE(Parsed(ReadFile(answer)) == Parsed(text)) << text;
+}
+
 TEST(OrlithctlJsonTest, EachCommandWritesOneDocumentOfNamedFields) {
     TTempHome home;
     // The second name holds a UTF-8 é and a blank, to show both survive the JSON text unchanged.
-    for (const char* name : {"site", "caf\xc3\xa9 2"})
+    for (const char* name : {"site", kUtf8Name})
         ASSERT_EQ(Ctl({"add", name, "127.0.0.1:1", "--anonymous"}).Exit, kExitOk);
     // Nothing listens on port 1, so the check is refused; it also gives `site` a last-check time
     // for the `list` schema below.
@@ -93,7 +134,7 @@
     const TRun check = Ctl({"check", "site", "--json"});
     EXPECT_EQ(check.Exit, kExitRefused);
     const QJsonObject outcome = Parsed(check.Out).object();
-    ExpectSchema(outcome, With(kOutcome, {{"added", 'n'}, {"modified", 'n'}, {"deleted", 'n'}}));
+    ExpectSchema(outcome, kCheckOutcome);
     EXPECT_EQ(outcome.value("statusText").toString(), "No response from the FTP server.");
     EXPECT_FALSE(outcome.value("ok").toBool());
 
@@ -101,25 +142,24 @@
     EXPECT_EQ(list.Exit, kExitOk);
     const QJsonArray connections = Parsed(list.Out).array();
     ASSERT_EQ(connections.size(), 2);
-    // Only the first row gets the full schema: the never-checked second row has a null
-    // `lastCheck`, which the time check would reject.
-    ExpectSchema(connections[0].toObject(), With(kOutcome, {{"id", 's'},
-                                                            {"host", 's'},
-                                                            {"remoteDirectory", 's'},
-                                                            {"monitored", 'b'},
-                                                            {"added", 'n'},
-                                                            {"modified", 'n'},
-                                                            {"deleted", 'n'},
-                                                            {"lastReset", 't'},
-                                                            {"listingMethod", 's'},
-                                                            {"tls", 's'},
-                                                            {"tlsFingerprint", 's'},
-                                                            {"protocol", 's'},
-                                                            {"sshFingerprint", 's'}}));
-    EXPECT_EQ(connections[1].toObject().value("name").toString(),
-              QString::fromUtf8("caf\xc3\xa9 2"));
+    ExpectSchema(connections[0].toObject(), kListRow);
+    const QJsonObject unchecked = connections[1].toObject();
+    EXPECT_EQ(unchecked.value("name").toString(), QString::fromUtf8(kUtf8Name));
     // A connection never checked has no time of its last check.
-    EXPECT_TRUE(connections[1].toObject().value("lastCheck").isNull());
+    EXPECT_TRUE(unchecked.value("lastCheck").isNull());
+    // Its other fields are those of a checked one. `With` keeps a key already present, so the
+    // null must be in the first map to win over the time in `kListRow`.
+    ExpectSchema(unchecked, With({{"lastCheck", 'z'}}, kListRow));
+
+    // Its first check is refused like that of `site`, and from then on both rows have a time.
+    const TRun firstCheck = Ctl({"check", kUtf8Name, "--json"});
+    EXPECT_EQ(firstCheck.Exit, kExitRefused);
+    const QJsonObject firstOutcome = Parsed(firstCheck.Out).object();
+    ExpectSchema(firstOutcome, kCheckOutcome);
+    EXPECT_EQ(firstOutcome.value("name").toString(), QString::fromUtf8(kUtf8Name));
+    const QJsonArray checked = Parsed(Ctl({"list", "--json"}).Out).array();
+    ASSERT_EQ(checked.size(), 2);
+    for (const auto& row : checked) ExpectSchema(row.toObject(), kListRow);
 
     const TRun show = Ctl({"show", "site", "--json"});
     EXPECT_EQ(show.Exit, kExitOk);
@@ -154,6 +194,8 @@
     ASSERT_EQ(events.Exit, kExitOk) << events.Err;
     const QJsonArray array = Parsed(events.Out).array();
     ASSERT_EQ(array.size(), 2);
+    // The last test has no events to show Python, so it reads these here.
+    ExpectPythonReadsTheSame(home, events.Out);
     // Events are looked up by filename because this test does not assert their order.
     std::map<QString, QJsonObject> byName;
     for (const auto& event : array) {
@@ -176,18 +218,19 @@
 // The documents are read by the tools scripts use, not only by Qt.
 TEST(OrlithctlJsonTest, PythonsJsonToolReadsTheDocuments) {
     TTempHome home;
-    // The connection is never checked, so `events` has nothing to report, yet its output must
-    // still parse.
-    ASSERT_EQ(Ctl({"add", "site", "127.0.0.1:1", "--anonymous"}).Exit, kExitOk);
+    for (const char* name : {"site", kUtf8Name})
+        ASSERT_EQ(Ctl({"add", name, "127.0.0.1:1", "--anonymous"}).Exit, kExitOk);
+    // `site` is never checked, so `events` has nothing to report, yet its output must still
+    // parse. The first `list` has a null `lastCheck` in both rows; the last one, after the other
+    // connection's check, has a null and a time.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"list", "--json"},
                                                  {"show", "site", "--json"},
-                                                 {"events", "site", "--json"}}) {
-        const auto file = home.Root() / "document.json";
-        WriteFile(file, Ctl(args).Out);
-        // The single quotes keep the path one shell word; `system` returns 0 only when `json.tool`
-        // parsed the file and exited 0.
-        const std::string command = "python3 -m json.tool '" + file.string() + "' >/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << args.front();
+                                                 {"show", kUtf8Name, "--json"},
+                                                 {"events", "site", "--json"},
+                                                 {"check", kUtf8Name, "--json"},
+                                                 {"list", "--json"}}) {
+        SCOPED_TRACE(args.front());
+        ExpectPythonReadsTheSame(home, Ctl(args).Out);
     }
 }
 
